The lens flare texture tool writes pr1.dds with only its full-size picture, where each cell is 64 texels across. When a flare sprite is drawn well below that size, sampling skips texels, so thin shapes such as the ring and the star can break up or shimmer as the sun moves.

The file should also carry the strip at half and quarter size, properly averaged from the shapes, without one cell's shape being averaged into the next. The full-size picture must keep exactly the texels it has today. A somewhat larger file is fine.

The main function creates a strip of kCell * kCells by kCell texels, which is 256 by 64, and fills it with one call to Cell per texel. NewImage leaves mipLevels at its default of 1, and Put always writes through image.Level(0, 0). The file therefore holds one level, and a sprite drawn at 16 pixels has to be sampled from a cell 64 texels wide. Bilinear filtering reads only four neighbouring texels, so most of the cell is skipped, and which texels are hit changes as the sprite moves.

The cure for minification is a mip chain, and the pieces for one already exist. ImageInfo has mipLevels, Allocate sizes data for the levels described, Level returns the start of any level, and the DDS writer is documented as handling mip chains. What is missing is the content of the smaller levels. NewImage allocates for one level, so I set mipLevels on its result and call Allocate again before anything is drawn. The order matters, because a pointer from Level is only good for the storage that exists when it is taken.

I compute each smaller texel from the shape functions, not from the bytes of the level above. Texel averages Cell over the centres of the full-size texels that the smaller texel covers: one sample at level 0, four at level 1 and sixteen at level 2. Halving the stored bytes repeatedly would also work, but it would round at every step and need code to read texels back. Evaluating the shape once at the centre of each smaller texel would be simpler still, but a narrow ray or ring can fall between those centres, which is the fault I want to remove.

The first cell, the glow, makes a convenient check. At level 0, texel (31, 31) has dx and dy of -0.015625, so its distance from the cell's centre is about 0.0221. Glow gives about 0.9563, which is stored as 244. The present code and the new code both produce that byte, because with level 0 the average is a single sample divided by one, at the same coordinates as before.

Texel (15, 15) at level 1 has no counterpart today, as the file ends after level 0. It will cover columns 30 and 31 of rows 30 and 31, where Glow gives about 0.8718, 0.9036, 0.9036 and 0.9563. Their mean is about 0.9088, and the stored byte is 232 in all four channels.

I stop at three levels, with cells of 64, 32 and 16 texels, instead of building the full chain. The four sprites share one strip, so the chain has a natural limit: once a cell is a single texel, the next level would average two different sprites together. Trouble begins before that, because filtering at a cell's edge also reads the neighbouring cell. The smaller the cells get, the more of the ring lands in their outermost texels and bleeds across. Sixteen texels is a compromise, since some faint bleeding is still possible there. The static_assert keeps every level an exact division of the cell, so no averaged block straddles two cells.

Put cannot serve the smaller levels, since it is fixed to level 0, and it belongs to a header of helpers shared by the data tools. I write the bytes in DrawLevel with UnitByte, the same conversion Put uses, so rounding and clamping do not change. Every channel holds the same value, so the BGRA order needs no special care, and rows are tightly packed, so one pointer can run through the whole level.

The file name and the 256 by 64 size stay as they are. The texel data grows from 65536 bytes to 86016, as the new levels add 16384 and 4096. A single-level file already stops short of a full chain, so the texture loader probably copes with a chain that ends early. That should still be checked, along with whether the flare's sampler uses mip filtering at all, because without it the new levels are simply unused.

A test should read the written file back and expect three levels. It should compare level 0 byte for byte with the shape values sampled at texel centres, which pins the promise that the full-size picture is untouched. It should also check a known smaller texel, such as the 232 above, and confirm that the four channels agree on every level. One more useful check is that each smaller texel equals the mean of the shape values from its own cell, since a mistake in the block coordinates would show up there first.

@@ -3,6 +3,9 @@
 // along the line from the sun through the centre of the picture: a soft
 // glow, a thin ring, a hexagonal iris and a bright star. Colour is white
 // (the flare's entries tint it); the shape lies in the colour and alpha.
+// Smaller mip levels follow the full-size strip, so that a sprite drawn
+// small keeps its thin lines: each of their texels is the mean of the part
+// of the shape it covers.
 #include "ColourImage.h"
 
 #include "platform/gpu/DdsFile.h"
@@ -17,10 +20,15 @@
 namespace {
 
 using colourimage::NewImage;
-using colourimage::Put;
+using colourimage::UnitByte;
 
 constexpr uint32_t kCell = 64;
 constexpr uint32_t kCells = 4;
+// Cells of 64, 32 and 16 texels. In smaller ones the ring would weigh
+// heavily in the outermost texels, and filtering would bleed it into the
+// cells beside it.
+constexpr uint32_t kLevels = 3;
+static_assert(kCell % (1u << (kLevels - 1)) == 0, "a texel of any level must lie within one cell");
 
 double Glow(double r) { return std::pow(std::clamp(1.0 - r, 0.0, 1.0), 2.0); }
 
@@ -53,6 +61,35 @@
     }
 }
 
+// The mean of the shape over one texel of a level, sampled at the centres of
+// the full-size texels it covers (on level 0 that is its own centre alone).
+double Texel(uint32_t level, uint32_t x, uint32_t y)
+{
+    const uint32_t samples = 1u << level;
+    const uint32_t left = x * samples;
+    const uint32_t top = y * samples;
+    double sum = 0.0;
+    for (uint32_t row = top; row < top + samples; ++row)
+        for (uint32_t column = left; column < left + samples; ++column) {
+            const double dx = ((column % kCell) + 0.5) / kCell * 2.0 - 1.0;
+            const double dy = (row + 0.5) / kCell * 2.0 - 1.0;
+            sum += Cell(column / kCell, dx, dy);
+        }
+    return sum / (samples * samples);
+}
+
+void DrawLevel(gpu::Image& image, uint32_t level)
+{
+    const uint32_t width = (kCell * kCells) >> level;
+    const uint32_t height = kCell >> level;
+    uint8_t* p = image.Level(0, level);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            // The colour channels and alpha all hold the same value.
+            p = std::fill_n(p, 4, UnitByte(Texel(level, x, y)));
+        }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,13 +101,11 @@
     const std::string folder = std::string(argv[1]) + "/lensflares";
     os::CreateFolders(folder);
     gpu::Image image = NewImage(kCell * kCells, kCell);
-    for (uint32_t y = 0; y < kCell; ++y)
-        for (uint32_t x = 0; x < kCell * kCells; ++x) {
-            const double dx = ((x % kCell) + 0.5) / kCell * 2.0 - 1.0;
-            const double dy = (y + 0.5) / kCell * 2.0 - 1.0;
-            const double v = Cell(x / kCell, dx, dy);
-            Put(image, x, y, v, v, v, v);
-        }
+    // NewImage makes room for one level; size the data again for all of them.
+    image.info.mipLevels = kLevels;
+    image.Allocate();
+    for (uint32_t level = 0; level < kLevels; ++level)
+        DrawLevel(image, level);
     if (!gpu::WriteDds(folder + "/pr1.dds", image)) {
         std::fprintf(stderr, "lens_flare_texture: could not write %s/pr1.dds\n", folder.c_str());
         return 1;
